When a menu is exported under a name such as "aux", "CON" or "Com1", the save dialog proposes "aux.ini", "CON.ini" or "Com1.ini". Windows reserves these names for devices even with an extension, so the user starts from a name that may not work. The proposal for CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9 should be a usable, still recognisable file name.

`SettingsFileProposal` turns a name into something the save dialog can show. Its comment promises two repairs: characters that no file name may hold become "_", and ".ini" is shown at the end. Neither repair looks at the name as a whole. A name made of ordinary letters can still be unusable, because Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices. Adding an extension does not free such a name, so appending ".ini" is no cure. What happens when the user accepts such a proposal probably depends on the Windows version: either the dialog refuses the name or the later write goes wrong.

The proposal is the right place for the repair, since it already exists to hand the dialog a name that works. Rejecting the name after the dialog closes would only tell the user that our own suggestion was bad. I put a "_" in front of the name, which matches the replacement character already used here and keeps the name readable. The position matters: a "_" just before the final ".ini" would not help "Com1.Tools", because the part before the first dot would still be "Com1". At the front, it changes the deciding part in every case.

The test belongs in a small helper, `IsDeviceName`, which takes the text before the first dot, drops spaces at its end and compares without regard to case. The spaces matter because Windows ignores them there, so "CON .ini" is as bad as "CON.ini". For the ports, the helper requires exactly four characters, with COM or LPT followed by a digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so I accept those too. The check runs after the extension has been settled, so a name that arrives as "nul.ini" and one that arrives as "nul" take the same path.

With the present lines, "aux" is shorter than four characters, gets the extension and comes out as "aux.ini"; with the new lines it becomes "_aux.ini". "Com1.Tools" gives "Com1.Tools.ini" today and "_Com1.Tools.ini" afterwards. "Console" still gives "Console.ini", because the whole part before the dot has to match, and "COM10" still gives "COM10.ini", because it has five characters there. An empty proposal cannot turn into a lone "_", since an empty string matches no device name.

A test should pin down those results, plus "nul.ini" becoming "_nul.ini" and "LPT0" staying "LPT0.ini". The interface describes the export dialog's name as preset to the proposed name with ".ini", and that still holds apart from the leading "_" for reserved names. The user can still type any other name over the proposal, so only the starting text in the name box differs. The function's comment has to mention the third repair, since it lists what is done to the name.

@@ -74,8 +74,23 @@
 
 constexpr const wchar_t* kSettingsFilter = L"Tarnwick Settings (*.ini)\0*.ini\0";
 
+// Whether Windows keeps a file name for a device, in any letter case. What follows the first
+// dot does not count, nor do spaces before it: "nul.ini" and "Aux .old.ini" are such names too.
+bool IsDeviceName(const std::wstring& fileName) {
+  std::wstring stem = fileName.substr(0, fileName.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (_wcsicmp(stem.c_str(), device) == 0) return true;
+  }
+  // The ports have one digit from 1 to 9; Windows takes the superscript 1, 2 and 3 as well.
+  if (stem.size() != 4) return false;
+  if (std::wcschr(L"123456789\u00B9\u00B2\u00B3", stem.back()) == nullptr) return false;
+  return _wcsnicmp(stem.c_str(), L"COM", 3) == 0 || _wcsnicmp(stem.c_str(), L"LPT", 3) == 0;
+}
+
 // A name proposed for a settings file: the characters no file name may hold made "_" (with
-// them in the name box the save dialog would not open at all), and ".ini" shown at its end.
+// them in the name box the save dialog would not open at all), a name Windows keeps for a
+// device given a "_" in front, and ".ini" shown at its end.
 // The default extension alone would not do: a name with a dot of its own ("My.Tools") counts
 // as having an extension and would be saved as it stands.
 std::wstring SettingsFileProposal(const std::string& name) {
@@ -87,6 +102,8 @@
   const size_t extension = proposal.size() >= 4 ? proposal.size() - 4 : 0;
   if (proposal.size() < 4 || _wcsicmp(proposal.c_str() + extension, L".ini") != 0)
     proposal += L".ini";
+  // In front, since the part before the first dot is what makes it a device name.
+  if (IsDeviceName(proposal)) proposal.insert(proposal.begin(), L'_');
   return proposal;
 }
 
